The silence detector tests give each line of synthetic audio a single hiss level from start to end, so no test covers noise that changes during a call. Cover hiss that grows louder partway, which should count as sound at first and as silence later, and hiss that drops away, after which quiet speech must be heard. Otherwise a regression in how the noise floor adapts could go unnoticed.

`Line` takes its hiss level in the constructor, converts it from dBFS to a 16-bit amplitude and stores it in `hiss_`. The builder has no call to choose another level later, so a single `Line` cannot describe a call whose background noise changes. That matters because the detector's threshold follows the line's own noise. Its header says that the floor drops at once to the quietest frame and climbs slowly, by a share of 0.002 of the distance per frame. A step in the hiss exercises both halves of that rule directly.

I want the change of level to be one more chained builder call, `hiss`, using the same dBFS conversion as the constructor. I could instead build two `Line` objects and join their bytes in the test, but that copies vectors around and breaks up the description of one call. A hiss argument on `quiet`, `talk` and `tone` would repeat the level at every call. Assigning `hiss_` is enough as long as the private `add` reads it for each sample it appends, which I still have to check. Audio already in the buffer then keeps its old level, and existing tests get the same bytes because none of them makes the new call.

For the rising case, take three seconds at -60 dBFS followed by twenty at -32. Today the constructor allows only one of these levels: `Line(-60)` has an amplitude of about 33 throughout, which is below the detector's quiet level of 180 and therefore always silent. With the new call the amplitude steps to about 823, well above both 180 and three times the old floor. Half a second later, the count of silent samples should be zero. The hiss stops being loud once the floor passes about a third of 823, or 274. At 0.002 per 20 ms frame, that takes roughly four seconds, so twenty seconds leave a wide margin for the eight seconds of silence that the test requires.

For the falling case, five seconds at -32 dBFS are followed by one second at -55, an amplitude of about 58, and then by speech at -28, about 1305. Under a floor still near 823 the threshold would be about 2470, and that speech would pass for silence. Once the floor has dropped, the threshold is close to 180 and the first syllable is sound. The test should therefore pin down both the lower floor and a zero count after the first 1200 samples of speech, which is the length of one syllable.

I keep the assertions loose where the noise is random: the floor has to fall below half its former value, not to an exact figure. The quiet second after the drop should also count as silence, because a fall in noise is not sound. The detector itself needs no change, since these expectations follow from its documented floor rule and default settings.

@@ -28,6 +28,14 @@
     // Converts dBFS to amplitude on the 16-bit scale. For example, -40 gives 0.01 × 32768, about
     // 328, and the -200 default is in effect no hiss.
     explicit Line(double hissDbfs = -200) : hiss_(std::pow(10.0, hissDbfs / 20) * 32768) {}
+
+    // Changes the hiss under the quiet, talk and tones added from here on. What is already there
+    // keeps its own.
+    Line& hiss(double dbfs)
+    {
+        hiss_ = std::pow(10.0, dbfs / 20) * 32768;
+        return *this;
+    }
 
     Line& quiet(double seconds) { return add(seconds, [](double) { return 0.0; }); }
     // Noise shaped into syllables: 150 ms voiced, 100 ms between words.
@@ -197,6 +205,36 @@
     EXPECT_TRUE(d.silentFor(8 * second)) << d.silentSamples();
 }
 
+TEST(SilenceDetector, HissThatGrowsMidCallIsSoundOnlyUntilTheFloorCatchesUp)
+{
+    Line line(-60);
+    line.quiet(3).hiss(-32).quiet(20);
+    SilenceDetector d;
+    const std::vector<uint8_t>& audio = line.bytes();
+    // Half a second into the louder hiss the slow floor is still far below it.
+    d.feed(audio.data(), 3 * second + second / 2);
+    EXPECT_EQ(d.silentSamples(), 0u) << "the louder hiss stands out at first";
+    d.feed(audio.data() + 3 * second + second / 2, audio.size() - 3 * second - second / 2);
+    EXPECT_TRUE(d.silentFor(8 * second)) << d.silentSamples();
+}
+
+TEST(SilenceDetector, QuietSpeechIsHeardOnceTheHissDropsAway)
+{
+    // At -28 dBFS the words are less than three times the -32 dBFS hiss, so they are sound only if
+    // the floor has followed the hiss down.
+    Line line(-32);
+    line.quiet(5).hiss(-55).quiet(1).talk(1, -28);
+    SilenceDetector d;
+    const std::vector<uint8_t>& audio = line.bytes();
+    d.feed(audio.data(), 5 * second);
+    double floorBefore = d.noiseFloor();
+    d.feed(audio.data() + 5 * second, second);
+    EXPECT_LT(d.noiseFloor(), floorBefore / 2) << "the floor follows the hiss down";
+    EXPECT_GE(d.silentSamples(), second) << "less hiss is not sound";
+    d.feed(audio.data() + 6 * second, 1200); // to the end of the first syllable
+    EXPECT_EQ(d.silentSamples(), 0u) << "the first syllable is sound";
+}
+
 TEST(SilenceDetector, FramesAcrossFeedsCountTheSame)
 {
     Line line(-50);
